On a file system or kernel that does not support a rename with `RENAME_NOREPLACE`, `RemoveToSpare` never keeps a file: each removal ends in an unlink, so the pool stays empty and its benefit is silently lost. Spare files should be kept there too. As today, a file that already holds the chosen pool name should not be replaced, and other failed moves should still end in an unlink.

`RemoveToSpare` picks a name such as `s1` from the pool's `next_name` and moves the file there with `renameat2` and `RENAME_NOREPLACE`. Any failure of that call leads to the same place: the file is unlinked and the result of `unlink` is returned. That is right when the file is missing, when the folder is on another file system, or when the name is in use. It is too coarse when the kernel or the file system simply does not implement the flag. Linux reports that case as `EINVAL`, or as `ENOSYS` when the call itself is absent, although an ordinary rename would work there.

Take a queue item `que/8`, the free pool name `s1` and a file system that refuses the flag. Today `renameat2` returns -1 with `EINVAL`, `que/8` is unlinked and the caller gets true. Nothing reaches the pool, and the next removal goes the same way. The engine enables the pool and the spool queue removes its items through this function, so such an installation pays for creating and freeing inodes with no sign that the pool is idle. With the new helper, `EINVAL` leads to an `lstat` of `s1`, which fails with `ENOENT`, and then to a plain `rename`. The file arrives as `s1`, and `RemoveToSpare` continues with the emptying step, just as after a successful `renameat2`.

I keep `renameat2` as the first attempt, because it checks and moves in one step wherever it is supported. For the fallback I also considered `link` followed by `unlink`, which refuses an existing name without a separate check. It would leave the file under two names for a moment, though, and an interruption there would leave the queue entry in place beside its spare copy. A plain rename keeps the file in exactly one place. Its weakness is the gap between the lookup and the move, which I accept because a running pool gives out each number once, under the lock.

The other failures must keep their present outcome. `EXDEV` for a folder on another file system and `EEXIST` for a name in use do not trigger the fallback, so the file is unlinked as before. In the fallback, if `s1` already exists, `lstat` succeeds, the helper reports failure and `que/8` is unlinked while `s1` is untouched. An `lstat` error other than `ENOENT` also counts as failure, since it does not prove that the name is free. A missing source file fails in the plain rename too, and the `unlink` that follows still returns false.

The fallback itself only runs where the flag is refused, so a test on a common local file system probably never reaches it. What a test can pin down everywhere is the shared contract: a file placed at `s1` after the pool is enabled keeps its contents when the first removal chooses that name, and the removed file is still gone. The fallback should also be tried once on a file system without the flag. The helper reads `errno` and calls `rename`, so I include `<cerrno>` and `<cstdio>` explicitly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,22 @@
 std::map<fs::path, Pool>& Pools() {
   static std::map<fs::path, Pool> pools;
   return pools;
+}
+
+// Moves `file` to the pool name `spare`, but not onto a file that is already there. False: the
+// file is still in its old place.
+bool MoveToSpare(const fs::path& file, const fs::path& spare) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, spare.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Only a kernel or file system that does not know the flag is worth a second try; a missing
+  // file, another file system or a name in use is not.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Looking first and renaming after is not one step, but a running pool hands out each name
+  // only once, so nobody else is expected to make this one in between.
+  struct stat st{};
+  if (::lstat(spare.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::rename(file.c_str(), spare.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
       spare = folder / ("s" + std::to_string(pool->second.next_name++));
     }
   }
-  if (spare.empty() ||
-      ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, spare.c_str(), RENAME_NOREPLACE) != 0) {
+  if (spare.empty() || !MoveToSpare(file, spare)) {
     return ::unlink(file.c_str()) == 0;
   }
   // Emptied, so that a kept file holds no message and no disk space; anything that is not a
